The catalogue draw test asks for robot 57 at one gate and checks only the number that comes back. A draw that dropped another robot, or left 57 in the order a second time, would still pass, and the same rider could then start from two gates. The tests should pin that naming robots for the first gates keeps the draw complete, with no robot riding twice in a full draw of the catalogue.

The present check calls `robot_choose(order, 4, gate_setup_named_robot + 57)` and compares the returned robot's number with "57". Its comment says that a named robot is swapped into place, but the assertion covers only the return value. `robot_choose` takes `order` as a writable array, and its declaration promises that the robot is swapped into place k from the entries after it. The effect on the rest of the order is therefore part of the contract, because later gates read from the same array.

Take a faulty version that overwrites the entry instead of swapping. Suppose place 4 holds index 12 and robot 57, catalogue index 37, stands at place 40. After the call, places 4 and 40 both hold 37, and index 12 is gone. The present assertion still sees "57" and passes. Collecting the order into a `std::set<int>` gives 79 distinct entries instead of `robot_count`, which is 80, so the new assertion fails. With a true swap the set has 80 entries and both assertions pass.

That covers one call, but the consequence that matters appears over a whole gate, so I also want a test that walks the draw as a race does. The first three gates name 57, 20 and 99, and the remaining places ask for any robot, up to `robot_count` in total. The numbers 20 and 99 are the two ends of the catalogue, indices 0 and 79, where an off-by-one error in turning a number into an index would show. At every place the test checks that the result is a valid index, that it equals `order[k]`, and that it has not been chosen before. Three seeds give the named robots different starting places.

The named gates have to come first. The declaration only promises a swap from the entries after place k, so a robot that an earlier gate has already taken is not covered, and I should not invent an expectation for it. With distinct names from place 0 on, each named robot is always still at place k or later, whatever the seed. For the same reason I stop at `robot_count`: beyond that the draw has to start over, and repeats are correct. In the existing test I check only that the order is still complete and do not add an assertion on `order[4]`, since the new test pins the place under conditions where the contract settles it.

I could run the same walk through `pilots_plan_robot`, which is what a track load uses, but that brings in the pilots record and probably the content set-up, while the property belongs to `robot_choose` alone. Staying with the order and the random numbers keeps the test free of files and makes a failure point straight at the draw. The range checks are `ASSERT` ones because the chosen index is used to read the catalogue right afterwards. Nothing in the program itself has to change.

@@ -104,6 +104,8 @@
     // A named robot is swapped into place.
     int named = robot_choose(order, 4, gate_setup_named_robot + 57);
     EXPECT_STREQ(c[named].number, "57");
+    std::set<int> swapped(order, order + robot_count);
+    EXPECT_EQ(swapped.size(), size_t(robot_count)) << "the swap loses no robot and doubles none";
 }
 
 // A gate of 39 robots, as a New Race fills it, reads as a field of
@@ -167,6 +169,33 @@
     EXPECT_EQ(robot_pace(-1, "450f"), 1.0f) << "no robot, no pace of its own";
 }
 
+// The first gates name their robots, the others take any: the named ones
+// ride from their own gates, and until the catalogue is used up no robot
+// rides twice.
+TEST(robot_catalogue, named_robots_leave_the_rest_of_the_draw_whole)
+{
+    const int numbers[] = {57, 20, 99};
+    const int named_gates = int(std::size(numbers));
+    const robot_entry* c = robot_catalogue();
+    for (uint32_t seed : {1u, 7u, 12345u}) {
+        mt19937 random;
+        mt19937_seed(random, seed);
+        int order[robot_count];
+        robot_order_draw(random, order);
+        std::set<int> riding;
+        for (int k = 0; k < robot_count; k++) {
+            int setup = k < named_gates ? gate_setup_named_robot + numbers[k] : int(gate_setup::robot);
+            int robot = robot_choose(order, k, setup);
+            ASSERT_GE(robot, 0);
+            ASSERT_LT(robot, robot_count);
+            if (k < named_gates)
+                EXPECT_EQ(std::string(c[robot].number), std::to_string(numbers[k])) << "seed " << seed;
+            EXPECT_EQ(order[k], robot) << "seed " << seed << ", gate " << k;
+            EXPECT_TRUE(riding.insert(robot).second) << "seed " << seed << ": " << c[robot].number << " rides twice";
+        }
+    }
+}
+
 // Recovering, a robot stopped beside its line with the line's next point off
 // to its side turns the bars towards it: leaning alone at a crawl, it would
 // ride straight on, away across the infield.
